The contact-event tests only make pairs of 3D objects touch. No collision object ever takes part in a contact, so the RegisterEvent overloads that accept one could record the wrong ids or stay unfired unnoticed. Add coverage that a collision object fires events against another collision object and against a 3D object, in both argument orders, with the right ids and contact place.

RegisterEvent has four overloads, and three of them take at least one IOrvalen3DCollisionObject. The neighbouring touch test casts both of its bodies to IOrvalen3DD3DObject, so it goes through the overload for two 3D objects. If one of the other overloads read the wrong id or stored its arguments in the wrong order, that test would still pass. 3D objects and collision objects live in separate tables but draw ids from one shared counter, so a mistake between the two kinds is plausible and would give a wrong record rather than a crash.

I want one scene that reaches the three remaining overloads through real contacts. A static collision sphere sits at the origin, a second collision sphere comes from the left and a 3D sphere comes from the right. Event 1 pairs the two collision spheres, event 2 names the middle sphere and then the 3D sphere, and event 3 names the same pair the other way round. Registering one pair in both orders is worthwhile because EventInfo documents IdA as the registration's first object. Dropping a collision sphere onto a floor under gravity would also work, but it would need a second contact for the pair of collision objects and would depend on how gravity reaches them. Zero gravity and set velocities avoid that, as the neighbouring test already does.

The numbers are simple. The moving spheres have radius 1, start at x = -3 and x = 3 and travel at 2 units per second, so each has a gap of 1 to close. That takes about 30 steps of 1/60 s, perhaps slightly more with damping, and the limit of 60 leaves room. The 3D sphere is made first and gets id 0, the middle sphere gets id 1 and the other ball gets id 2. Event 1 should therefore hold ids 1 and 2 with a contact near x = -1. Event 2 should hold 1 and 0, and event 3 should hold 0 and 1, both near x = 1. Today no assertion covers any of these three results.

Both moving bodies get an explicit mass, mode 1 and an unfreeze, so the test does not rest on the defaults of a new collision object. The position tolerance is 0.1, while a sphere moves only about 0.033 per step, so the check separates the two sides clearly without demanding an exact penetration depth. I leave the impact speed out: the two contacts may begin in different steps, and a record can be refreshed while its pair still touches.

The test calls methods on IOrvalen3DCollisionObject, which needs the complete class and not just a forward declaration. I include its header directly instead of hoping that another header brings it in. Nothing in the scene itself has to change, since the interface already promises this behaviour.

@@ -5,6 +5,7 @@
 #include "support/SceneFixture.h"
 #include "support/SceneScenes.h"
 
+#include "IOrvalen3DCollisionObject.h"
 #include "physics/api/dgApi.h"
 #include "physics/dynamics/dgContactJoint.h"
 #include "physics/dynamics/dgWorld.h"
@@ -123,6 +124,42 @@
     b->SetVelocity(0.0f, 0.0f, 0.0f);
     Step(1);
     EXPECT_TRUE(SameRecord(touch, m_scene->GetEvent(5))) << "a step without contact is no touch";
+}
+
+// A collision sphere from the left and a 3D sphere from the right meet a static collision sphere. Both
+// kinds share one sequence of ids, and a record names them in the order of its registration.
+TEST_F(SceneEvents, CollisionObjectsFireEventsWithEachOtherAndWithObjects) {
+    m_scene->SetGravity(0.0f, 0.0f, 0.0f);
+    IOrvalen3DObject* sphere = m_scene->Sphere(1.0f);                                // id 0
+    IOrvalen3DCollisionObject* middle = m_scene->CollisionSphere(1.0f, 1.0f, 1.0f); // id 1
+    IOrvalen3DCollisionObject* ball = m_scene->CollisionSphere(1.0f, 1.0f, 1.0f);   // id 2
+    const auto launch = [](auto* body, float x, float speed) {
+        body->SetMass(1.0f, 0.4f, 0.4f, 0.4f);
+        body->SetCollisionMode(1);
+        body->SetPosition(x, 0.0f, 0.0f);
+        body->SetFreeze(false);
+        body->SetVelocity(speed, 0.0f, 0.0f);
+    };
+    middle->SetCollisionMode(0);
+    launch(ball, -3.0f, 2.0f);
+    launch(sphere, 3.0f, -2.0f);
+    ASSERT_TRUE(m_scene->RegisterEvent(middle, ball, 1));
+    ASSERT_TRUE(m_scene->RegisterEvent(middle, sphere, 2));
+    ASSERT_TRUE(m_scene->RegisterEvent(sphere, middle, 3));
+    ASSERT_LT(StepUntil([&] { return m_scene->CheckEvent(1) && m_scene->CheckEvent(2) && m_scene->CheckEvent(3); }),
+              60);
+    const struct {
+        std::int32_t event;
+        std::uint32_t idA;
+        std::uint32_t idB;
+        float x; ///< where the two surfaces meet
+    } expected[] = {{1, 1, 2, -1.0f}, {2, 1, 0, 1.0f}, {3, 0, 1, 1.0f}};
+    for (const auto& touch : expected) {
+        const EventInfo info = m_scene->GetEvent(touch.event);
+        EXPECT_EQ(touch.idA, info.IdA) << "event " << touch.event;
+        EXPECT_EQ(touch.idB, info.IdB) << "event " << touch.event;
+        EXPECT_NEAR(touch.x, info.Position[0], 0.1f) << "event " << touch.event;
+    }
 }
 
 // An object whose build has not ended is not in the scene and has no id: it is not object 0.
